The read-ahead tests check reads and writes mostly apart from each other. Two Files open on one host file are never taken through a longer run in which both read, write and grow it by turns, with position, size, end of file and IOResult checked on both after each step. The bytes of a short read at the end are not compared either, nor is a read that follows a failed one. Please cover these cases without loosening any existing check, because stale bytes or a moved position there would corrupt a program's data unnoticed.

The promise under test is that read-ahead never shows. A program's File must behave as if each small read went to the host. The risk sits where a write meets bytes that some File has already read ahead, because that File then has to drop them. dos.h says that a write does this for the writing File and for the other open Files on the same host file.

The present step loop covers the reading side well. For each step it takes `at` from `f.FilePos()`, reads `s.count` bytes, compares them with `file`, and checks `FilePos`, `FileSize` and `Eof`. It has no notion of a write, though, and every comparison is made against bytes that do not change.

The loop has two further limits. The first is that `at` comes from the File under test, so a `Seek` that lands on the wrong place, with `FilePos` reporting that place, is not noticed even through the bytes. The second is that it asserts `n == s.count`, so a read that runs over the end cannot stand in the table at all.

The test with two Files, `reader` and `writer`, compares the bytes after single writes. It does not ask whether the `writer`'s write moved the `reader`'s position. I want that stated outright, since both Files share a host file but each has its own `pos_`.

What I need is an independent account of what the file should look like, one that writes can update. A plain `Bytes` copy of the contents, plus a position counted by the test itself, is enough. A small class, `CheckedFile`, can own a `dos::File`, point to the copy, and perform each operation on both. After each operation it checks IOResult, position, size and end of file against the copy.

The copy has to be passed by pointer and not owned. Two Files on one host file must share one truth: when one of them writes, the copy changes, and the other File is then held to the new bytes and the new size. With a private copy in each object, the second one would expect the old contents, which is exactly the mistake I want to catch in the run time.

I considered comparing each read with the host file's contents instead. That would prove only that the File and the disk agree, so a write stored in the wrong place would pass. The copy says what the program asked for, and one comparison with the host file at the end of the mixed run then shows that the disk holds the same bytes.

The order inside the check matters. dos.h says that every file operation sets IOResult and that reading it resets it to 0. I therefore read IOResult first, directly after the operation, before `FilePos`, `FileSize` and `Eof` get a chance to replace it.

For reads, the expected count is the smaller of the request and what the copy still holds after the position. All the steps in the present table lie inside the file, so for them this is still exactly `s.count` and nothing is loosened. It also lets me add a step at 199000 that asks for 1024 bytes. With `kLong` at 200000 only 1000 bytes remain, so the present `ASSERT_EQ(n, s.count)` would compare 1000 with 1024 and fail on correct behaviour. The new check expects 1000 bytes, position 200000 and a true `Eof`.

The mixed run is a table like the existing one, with a File and a read or write flag added. `first` reads 100 bytes, and `second` then writes 100 bytes at 50, across the position where `first` continues. The byte at 100 is 188 in the initial pattern, because 100 times 7 is 700. The first write uses seed 11, and position 100 receives its byte 50, which is 38. If `first` kept its read-ahead it would return 188, while the copy demands 38. No present step can tell these apart, because none of them writes.

The roles then change. `second` reads on to 250, `first` writes 200 to 299, and `second` must see the new bytes from 250. After that `first` writes 300 bytes from 100 before the old end, so the file grows by 200. `second` starts 50 before the old end and asks for 1000 bytes, of which it must get 250. It then appends 70000 bytes, and `first`, still standing at the former end, must be able to read all of them. Both Files are checked after every step, so a position moved by the other's write shows up where it happens.

A few cases stay out on purpose. I do not put a read at the very end, which returns nothing, into the mixed table, because the IOResult for it is not something I want to pin down by guessing. The same goes for a `Seek` beyond the end. Each write also gets its own seed, so that one write's pattern is not mistaken for an earlier one's.

The error test keeps its plain File, since `CheckedFile` expects success. There I only add what is missing. The 10 bytes of the short read are compared with the tail of the file, which needs the pattern kept in a variable. After the failed read and `Seek(-1)`, a fresh `Seek(0)` must give the first 1024 bytes, position 1024 and IOResult 0, so an error cannot leave a confused read-ahead behind.

In the `reader` and `writer` test I add two literal positions: 8 after "WXYZ" is written and 12 after the file has grown. That test keeps its literal strings, which is useful as a check that does not rest on the new class. The only other need is `<algorithm>`, for `std::min`, `std::max` and `std::copy`, and `std::equal` is properly covered by it too. Nothing outside the tests has to change, and the checks follow from what dos.h promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +26,61 @@
     return bytes;
 }
 
+// One open File beside a plain copy of the host file's bytes: after each step its bytes, position,
+// size, end and IOResult have to be what the copy gives. Files open on the same host file share
+// one copy.
+class CheckedFile {
+public:
+    CheckedFile(const std::string& name, Bytes* copy) : copy_(copy) {
+        file_.Assign(name);
+        file_.Reset();
+        Check();
+    }
+
+    // To a position inside the file or at its end.
+    void Seek(uint32_t position) {
+        file_.Seek(static_cast<int32_t>(position));
+        at_ = position;
+        Check();
+    }
+
+    // Has to come back short exactly where the copy ends.
+    void Read(uint32_t count) {
+        const uint32_t want = std::min(count, Size() - at_);
+        Bytes got(count);
+        uint32_t n = 0;
+        file_.BlockRead(got.data(), count, &n);
+        EXPECT_EQ(n, want) << "at " << at_;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + want, copy_->begin() + at_))
+            << "at " << at_;
+        at_ += want;
+        Check();
+    }
+
+    void Write(const Bytes& bytes) {
+        file_.BlockWrite(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        const uint32_t end = at_ + static_cast<uint32_t>(bytes.size());
+        copy_->resize(std::max(Size(), end));
+        std::copy(bytes.begin(), bytes.end(), copy_->begin() + at_);
+        at_ = end;
+        Check();
+    }
+
+    void Check() {
+        EXPECT_EQ(dos::IOResult(), 0) << "at " << at_;  // first: the calls below set it anew
+        EXPECT_EQ(file_.FilePos(), static_cast<int32_t>(at_));
+        EXPECT_EQ(file_.FileSize(), static_cast<int32_t>(Size()));
+        EXPECT_EQ(file_.Eof(), at_ == Size()) << "at " << at_;
+    }
+
+private:
+    uint32_t Size() const { return static_cast<uint32_t>(copy_->size()); }
+
+    dos::File file_;
+    Bytes* copy_;
+    uint32_t at_ = 0;  // counted here, not asked of the File
+};
+
 void WriteBytes(const std::string& name, const Bytes& bytes) {
     dos::File f;
     f.Assign(name);
@@ -35,12 +91,9 @@
 }
 
 TEST_F(FileBufferTest, ReadsOfAnySizeAndSeeksSeeTheFileAsItIs) {
-    const Bytes file = Pattern(kLong);
+    Bytes file = Pattern(kLong);
     WriteBytes("BIG.BIN", file);
-    dos::File f;
-    f.Assign("BIG.BIN");
-    f.Reset();
-    ASSERT_EQ(dos::IOResult(), 0);
+    CheckedFile f("BIG.BIN", &file);
     // (seek first or -1 to read on, bytes to read)
     struct Step {
         int32_t seek;
@@ -48,26 +101,19 @@
     };
     const Step steps[] = {{-1, 70},    {-1, 1},     {128, 1024}, {-1, 1024},  {-1, 65536},
                           {-1, 3},     {131000, 1}, {-1, 1024},  {-1, 60000}, {5, 100000},
-                          {199990, 4}, {-1, 6},     {0, 1024}};
+                          {199990, 4}, {-1, 6},     {0, 1024},   {199000, 1024}};
     for (const Step& s : steps) {
         if (s.seek >= 0) {
-            f.Seek(s.seek);
-        }
-        const int32_t at = f.FilePos();
-        Bytes got(s.count);
-        uint32_t n = 0;
-        f.BlockRead(got.data(), s.count, &n);
-        ASSERT_EQ(n, s.count) << "at " << at;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + at)) << "at " << at;
-        EXPECT_EQ(f.FilePos(), at + static_cast<int32_t>(s.count));
-        EXPECT_EQ(f.FileSize(), static_cast<int32_t>(kLong));
-        EXPECT_EQ(f.Eof(), f.FilePos() == static_cast<int32_t>(kLong)) << "at " << f.FilePos();
+            f.Seek(static_cast<uint32_t>(s.seek));
+        }
+        f.Read(s.count);
     }
     EXPECT_EQ(dos::IOResult(), 0);
 }
 
 TEST_F(FileBufferTest, ReadingPastTheEndGivesWhatIsThereAndThenAnError) {
-    WriteBytes("BIG.BIN", Pattern(kLong));
+    const Bytes file = Pattern(kLong);
+    WriteBytes("BIG.BIN", file);
     dos::File f;
     f.Assign("BIG.BIN");
     f.Reset();
@@ -76,6 +122,7 @@
     uint32_t n = 99;
     f.BlockRead(got.data(), 1024, &n);
     EXPECT_EQ(n, 10u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, file.end() - 10));
     EXPECT_TRUE(f.Eof());
     EXPECT_EQ(f.FilePos(), static_cast<int32_t>(kLong));
     EXPECT_EQ(dos::IOResult(), 0) << "a short read with a count is no error";
@@ -86,6 +133,13 @@
     EXPECT_EQ(dos::IOResult(), 100) << "a short read without a count is one";
     f.Seek(-1);
     EXPECT_EQ(dos::IOResult(), 100);
+    // Neither error spoils the reads that come after it.
+    f.Seek(0);
+    f.BlockRead(got.data(), 1024, &n);
+    EXPECT_EQ(dos::IOResult(), 0);
+    EXPECT_EQ(n, 1024u);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin()));
+    EXPECT_EQ(f.FilePos(), 1024);
     f.Close();
     f.BlockRead(got.data(), 1, &n);
     EXPECT_EQ(n, 0u);
@@ -146,6 +200,7 @@
     // Another File of the program writes where the first one reads next.
     writer.Seek(8);
     writer.BlockWrite("WXYZ", 4);
+    EXPECT_EQ(reader.FilePos(), 8) << "a write through another File moves only that one";
     reader.BlockRead(b, 4);
     EXPECT_EQ(std::string(b, b + 4), "WXYZ");
     EXPECT_EQ(dos::IOResult(), 0);
@@ -153,12 +208,54 @@
     // Growing the file is seen too, at its end.
     writer.Seek(kLong);
     writer.BlockWrite("!", 1);
+    EXPECT_EQ(reader.FilePos(), 12);
     EXPECT_EQ(reader.FileSize(), static_cast<int32_t>(kLong + 1));
     reader.Seek(kLong);
     EXPECT_FALSE(reader.Eof());
     reader.BlockRead(b, 1);
     EXPECT_EQ(b[0], '!');
     EXPECT_TRUE(reader.Eof());
+}
+
+TEST_F(FileBufferTest, TwoFilesReadingAndWritingByTurnsBothSeeTheFileAsItIs) {
+    Bytes data = Pattern(kLong);
+    WriteBytes("DATA.BIN", data);
+    CheckedFile first("DATA.BIN", &data), second("data.bin", &data);
+    // (which File, seek first or -1 to go on, write or read, bytes)
+    struct Step {
+        CheckedFile& file;
+        int32_t seek;
+        bool write;
+        uint32_t count;
+    };
+    const Step steps[] = {
+        {first, -1, false, 100},
+        {second, 50, true, 100},  // across the place where the first reads on
+        {first, -1, false, 100},
+        {second, -1, false, 100},
+        {first, -1, true, 100},  // across the place where the second reads on
+        {second, -1, false, 100},
+        {first, kLong - 100, true, 300},    // over the end, which moves
+        {second, kLong - 50, false, 1000},  // short, at the new end
+        {second, -1, true, 70000},
+        {first, -1, false, 70000},  // all of what was added behind it
+        {first, 0, false, 1000},
+    };
+    uint32_t seed = 11;  // another one for each write
+    for (const Step& s : steps) {
+        if (s.seek >= 0) {
+            s.file.Seek(static_cast<uint32_t>(s.seek));
+        }
+        if (s.write) {
+            s.file.Write(Pattern(s.count, seed++));
+        } else {
+            s.file.Read(s.count);
+        }
+        first.Check();
+        second.Check();
+    }
+    const std::string host = ReadHostFile("DATA.BIN");
+    EXPECT_EQ(Bytes(host.begin(), host.end()), data);
 }
 
 TEST_F(FileBufferTest, EveryWriteIsInTheHostFileWhenTheFileIsClosedOrGone) {
